A request for the login window that arrives while the window is already open starts a second login window on top of the first. The window is modal and keeps the host's events running, so such a request can happen. There should be one login window at a time: a further request, direct or through the login-form call without an operator code, should answer false at once and leave the open window and the caller's parameters alone. Replacing or clearing the installed window while it is open must also be safe, and take effect from the next request.

RunLoginWindow currently takes a reference to the installed runner and calls it whenever it is not empty. It keeps no record that a call is already in progress. If something asks for the login window while the first runner is still executing, the same runner is entered again and a second modal window appears above the first.

This can happen because the window is modal. A modal window normally runs an event loop until it closes, so timers and messages in the host can still lead back into the module on the same thread. The public interface asks hosts to call the exports one at a time, but a host that reacts to an event during the login window can break that rule without noticing. The window exports also call RunLoginWindow directly and ignore its result, so there is more than one way in.

The reference causes a second problem. SetLoginWindowRunner assigns straight into the std::function that RunLoginWindow may be executing. If the runner is replaced or cleared while its window is open, the callable is destroyed under its own feet. With a plain function pointer this is harmless in practice, but for a lambda with captures, any later use of a capture is undefined behaviour. ReleaseModuleState clears the runner the same way. Since I am giving the open window a defined state, I want this case defined as well.

I keep the installed runner and an open flag together in one small struct, which InstalledLoginWindow returns in place of the bare runner. RunLoginWindow answers false when the flag is set or when no runner is installed. Answering false fits the existing meaning: true is reserved for a window that closed with OK, and a refused request has closed nothing. Callers need no new result to interpret.

The alternative is to let the second request wait for the first window and share its answer. That cannot work on one thread, because the nested request sits on the stack above the runner it would be waiting for. Queuing the request for later is also wrong, since the user would face another login window right after finishing the first. An immediate refusal is the only answer that leaves the open window undisturbed.

The flag has to be cleared on every way out, and that includes a runner that throws. RunLoginWindow already turns any exception into false, so a flag reset written after the call would be skipped in exactly that case, and the login window would then be refused for the rest of the process. I therefore set and clear the flag through a small scope object declared before the try block. Its destructor runs whether the runner returns or throws.

For the lifetime problem I hold the runner in a shared_ptr and take a second owner for the duration of the call. Copying the std::function would also keep the captures alive, but a runner that changes its own captured state would then change only the copy, and the next call would start from the old state. Today every call runs the same object, and shared ownership preserves that. An empty function passed to SetLoginWindowRunner becomes a null pointer, so clearing the runner allocates nothing and the check for an installed runner stays a simple test.

CallLoadLoginForm needs a check of its own. It creates a TPrivilegeMgr before it asks for the window, and the comment there says the login window reaches this manager for its password check. A refused request has no use for a second manager, and creating one would probably make it the active manager for a moment while the first window is still working. So when the code is empty and the window is open, I return false before the manager is constructed and before params is written. A call that carries a code does not want the window, so this check lets it through.

Consider a runner that counts its calls and, on the first call only, calls RunLoginWindow again before returning true. With the present lines the inner call enters the runner a second time: the count reaches 2 and the inner call returns true. With the new lines the inner call finds the flag set and returns false, the count stays at 1, and the outer call still returns true. A later call after the window has closed runs the runner again as usual.

Now consider a lambda that captures a string, calls SetLoginWindowRunner(nullptr), and then returns whether the string is non-empty. At present the captured string may already be destroyed when it is read, so the result cannot be relied on. With the new lines the running call still owns the callable, reads the string safely and returns true. The next RunLoginWindow finds no runner and returns false, so the clearing takes effect from the following request. ReleaseModuleState behaves the same way, and it does not have to touch the flag, because the scope object clears it when the runner comes back.

I use a plain bool for the flag. The exports belong to the host's user-interface thread, and the case I am handling is re-entry on that thread, so an atomic would suggest a cross-thread guarantee that the rest of this state does not offer. SetLoginWindowRunner and RunLoginWindow keep their signatures, so the code that installs the dialog is unaffected.

Tests should pin down four things. A nested RunLoginWindow returns false and does not enter the runner again. A nested CallLoadLoginForm without a code returns false and leaves its parameter text as it was. After a runner throws, the next request opens the window, which proves that the flag was cleared. Finally, a runner with captured state that clears or replaces itself finishes with its captures intact, and the request after it sees the new installation.

@@ -9,17 +9,40 @@
 #include <privilege/privilege.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace priv {
 namespace {
 
-LoginWindowRunner& InstalledLoginWindow()
+// The login window as the window layer installed it, and whether it is open
+// now. The runner is shared with the call that runs it, so that it can be
+// replaced or cleared while its window is open.
+struct LoginWindowState {
+    std::shared_ptr<const LoginWindowRunner> Runner; // none: no window installed
+    bool IsOpen = false;
+};
+
+LoginWindowState& InstalledLoginWindow()
 {
-    static LoginWindowRunner runner;
-    return runner;
+    static LoginWindowState window;
+    return window;
 }
+
+// Marks the login window open for as long as the mark lives, whether the
+// runner returns or throws.
+class LoginWindowOpenMark {
+public:
+    explicit LoginWindowOpenMark(LoginWindowState& window) : FWindow(window) { FWindow.IsOpen = true; }
+    ~LoginWindowOpenMark() { FWindow.IsOpen = false; }
+    LoginWindowOpenMark(const LoginWindowOpenMark&) = delete;
+    LoginWindowOpenMark& operator=(const LoginWindowOpenMark&) = delete;
+
+private:
+    LoginWindowState& FWindow;
+};
 
 // The host's product list: blank lines are no products, each code counts
 // once, and the main frame's own product is always examined. Only an absent
@@ -44,14 +67,25 @@
 
 void SetLoginWindowRunner(LoginWindowRunner runner)
 {
-    InstalledLoginWindow() = std::move(runner);
+    // A window that is open keeps the runner it was started with; the new one
+    // serves from the next request on.
+    std::shared_ptr<const LoginWindowRunner> installed;
+    if (runner)
+        installed = std::make_shared<const LoginWindowRunner>(std::move(runner));
+    InstalledLoginWindow().Runner = std::move(installed);
 }
 
 bool RunLoginWindow()
 {
-    const LoginWindowRunner& runner = InstalledLoginWindow();
+    LoginWindowState& window = InstalledLoginWindow();
+    // The modal window keeps the host's events running, so a second request
+    // can arrive before the first is answered: it opens nothing.
+    if (window.IsOpen || !window.Runner)
+        return false;
+    const std::shared_ptr<const LoginWindowRunner> runner = window.Runner;
+    const LoginWindowOpenMark mark(window);
     try {
-        return runner && runner();
+        return (*runner)();
     } catch (...) {
         return false;
     }
@@ -61,6 +95,11 @@
 {
     const std::string code = GetParamValue(params, PRIV_KEY_LOGIN_CODE);
     const std::string password = GetParamValue(params, PRIV_KEY_LOGIN_PASSWORD);
+    // Without a code the call wants the login window. While that is open the
+    // call is refused here, before it makes a second manager beside the one
+    // the open window works with.
+    if (code.empty() && InstalledLoginWindow().IsOpen)
+        return false;
     bool signedIn = false;
     {
         // The login window reaches this manager for its password check.
@@ -113,6 +152,8 @@
     PrevOperatorText().clear();
     CurrentOperator() = OperatorInfo{};
     ReleaseModuleSession();
+    // The open mark is not touched: it belongs to the call that runs the
+    // window and goes when that call ends.
     SetLoginWindowRunner(nullptr);
 }
 
